When the report designer refuses a page change or keeps the focus where it is, nothing records why. A page held back by staged range edits just snaps back, an arrow key with no neighbouring column box does nothing, and Tab in the calculated-field editor can be taken without moving. Someone investigating such a complaint cannot tell a deliberate rule from a fault. We want a diagnostic trace, off by default, of focus area changes, navigation key decisions, page changes and refusals, and enabled or refused case manager pages. It must not contain typed characters or range values, and behaviour must stay the same.

The keyboard code makes many decisions that end in the same visible result: nothing happens. In `pageChanged`, a change with edits pending sets the tab back to `m_page` and returns. In `moveBetweenBoxes`, a step towards a box that does not exist returns true, so the key is consumed. In `tabInCalcEditor`, Tab returns true both when the focused control has no stop and when no other stop can take the focus. All three are deliberate, and none leaves any evidence.

The cause of the difficulty is that these decisions depend on state that is gone a moment later. The result of `MoveForKey` depends on a `KeyPlace` assembled from the area, the page, the focused widget and the current box. By the time someone looks at the window, the focus may have moved and the place can no longer be rebuilt. The useful moment to record it is right after the table has answered, while `place` and `move` are both at hand.

I use Qt's logging categories, because the file is already Qt code and this needs no new dependency. A category called `vexos.designer.keys` with a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the helper functions that build text cost nothing in normal use beyond the enabled check.

The alternative would be a message to the user, since the prompter is already used in `settleCalculatedFieldOnLeaving`. That would be wrong here: a dialog for an arrow key at the edge of the boxes would be a nuisance, and a new dialog changes what the user experiences. The need is diagnostic, so the information belongs in a log. I also avoid warnings, because a refused page change is a rule doing its job and not an error.

In `handleKey` one message after `MoveForKey` covers all the moves in the switch below it. It gives the key, the focused widget, the place and the chosen move. I prefer this to a message in each case of the switch, which would repeat the same facts and could drift apart. The place is written as the area followed by the flags that are set, so a missing flag such as the current box stands out in an unexpected `FocusCurrentBox`.

Privacy needs a clear limit. The designer edits range values, which may well be client or case data. The message in `handleKey` sits after the translation to a `DesignerKey`, so only Tab, Page Up, Page Down and the arrows can reach it. The pending state is reported as whether ranges are staged, the number of the calculated-field entry, and whether OK is enabled. No cell text, range value or field name is written.

Take a page change with staged ranges: `m_page` is 13, the requested `index` is 2, and no calculated field is open. Under the present lines the tab control is set back to 13, `settleCalculatedFieldOnLeaving` returns false because `rangeStage.pending` is set, and the function returns without any record. With the category on, the trace says that page 13 -> 2 is held back with ranges staged: yes, calculated field entry: -1 and OK enabled: no. It then says that page 2 is refused and page 13 stays. The tab calls are the same in both cases.

The other pending case is an open calculated field with OK enabled. The question is asked exactly once, as now, and I keep its answer in a local so that it can be recorded before either handler runs. The order matters, because saving or cancelling may change the entry, and the message should show the entry the question was about. If something is still pending afterwards, a second message gives the remaining state, which separates a refused OK from an accepted one.

When the settlement succeeds, `pageChanged` records that nothing is pending any more and then calls `setCurrentIndex(index)`. The window connects `currentChanged` to `pageChanged`, so this call comes back through the ordinary path and is recorded there as a normal page change. That makes four related messages for one click, but they appear in the order of the events and read as one story. The call made under `m_vetoing` returns early and adds no message of its own.

A small example for the boxes: the focus is on the box of slot 3 and the key asks for Tag 105, which no shown box has. Today the loop finds nothing and the function returns true, so the key disappears. The new trace says that no box is shown with Tag 105 and that the focus stays on slot 3. The return value is still true, which is essential because it keeps the scroll area behind the box from moving the fields.

For `chooseDisabledPage` I record both outcomes, enabled and refused. The refusal message only says that the model refuses the page, since the model owns the reason and gives its own information. Repeating a guessed reason here would become false if the model's rule changed. A page that is already enabled returns at once and stays out of the trace, because no decision is made there.

Some details need care. The focused control may have no object name, so `widgetName` falls back to the class name from the meta-object, and for a class without its own meta-object that is the name of its Qt base class. It also accepts a null pointer. A key answered with `NotHandled` may be passed on to parent widgets and probably reaches the filter again, so the same decision can appear more than once. I note this in a comment instead of suppressing the messages, since the unhandled answer is itself useful when a key goes to the wrong control.

Nothing else has to change. The helpers live in the anonymous namespace, so no declaration elsewhere is affected, and the members keep their signatures and results. The two name functions switch over the enums without a default case, so a compiler with switch warnings on can point out a new `KeyMove` or `FocusArea` that has no name yet. The only new header is the one for logging categories.

A test could install a message handler, enable the category and drive the window with staged ranges. It should pin down that a refused page change leaves the current index alone and names both pages, and that a column box at the edge keeps the focus and reports the wanted Tag. It should also check that the same steps write nothing from this category with its default setting. Matching on the page numbers and the Tag is better than matching whole sentences, because the wording of a trace should remain free to improve.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -33,6 +34,78 @@
 const char kPurpleFrame[] = "border: 2px solid #800080;";
 
 bool visibleAndEnabled(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// ---- The trace ---------------------------------------------------------------------------------------------------
+
+// Where the focus goes and why it stays; off until the logging rules say
+// "vexos.designer.keys.debug=true". It names controls, pages and places,
+// never a typed character or a range value.
+Q_LOGGING_CATEGORY(lcDesignerKeys, "vexos.designer.keys", QtInfoMsg)
+
+const char* areaName(FocusArea area) {
+  switch (area) {
+    case FocusArea::None: return "none";
+    case FocusArea::Columns: return "columns";
+    case FocusArea::Buttons: return "buttons";
+    case FocusArea::Catalogue: return "catalogue";
+  }
+  return "unknown";
+}
+
+const char* moveName(KeyMove move) {
+  switch (move) {
+    case KeyMove::NotHandled: return "NotHandled";
+    case KeyMove::FocusExit: return "FocusExit";
+    case KeyMove::FocusCatalogue: return "FocusCatalogue";
+    case KeyMove::FocusButtons: return "FocusButtons";
+    case KeyMove::FocusCurrentBox: return "FocusCurrentBox";
+    case KeyMove::NextPage: return "NextPage";
+    case KeyMove::PreviousPage: return "PreviousPage";
+    case KeyMove::CalcEditorTab: return "CalcEditorTab";
+    case KeyMove::RangesTab: return "RangesTab";
+    case KeyMove::CatalogueArrow: return "CatalogueArrow";
+    case KeyMove::BoxLeft: return "BoxLeft";
+    case KeyMove::BoxRight: return "BoxRight";
+    case KeyMove::BoxUp: return "BoxUp";
+    case KeyMove::BoxDown: return "BoxDown";
+  }
+  return "unknown";
+}
+
+// The control's object name, or its class when it has none.
+QString widgetName(const QWidget* w) {
+  if (!w) return "(none)";
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+QString keyText(int key, bool shift) {
+  return QString(shift ? "Shift+" : "") + QKeySequence(key).toString();
+}
+
+// The area, then whatever else holds of the place.
+QString placeText(const KeyPlace& place) {
+  const std::pair<bool, const char*> marks[] = {
+      {place.onColumnBox, "on a column box"},
+      {place.onExit, "on Exit"},
+      {place.inCatalogue, "in the page control"},
+      {place.onFirstPage, "first page"},
+      {place.inCalcEditor, "in the calculated-field editor"},
+      {place.onRangesTab, "Ranges tab"},
+      {place.hasCurrentBox, "has a current box"},
+  };
+  QString text = QString("area %1").arg(areaName(place.area));
+  for (const auto& [holds, name] : marks)
+    if (holds) text += QString(", %1").arg(name);
+  return text;
+}
+
+// What is pending in the document, without any of its values.
+QString pendingText(const DesignDocument& doc) {
+  return QString("ranges staged: %1, calculated field entry: %2, OK enabled: %3")
+      .arg(doc.rangeStage.pending ? "yes" : "no")
+      .arg(doc.calcEdit.entry)
+      .arg(doc.calcEdit.okEnabled ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -74,6 +147,7 @@
   else if (PageControl1 == now || PageControl1->isAncestorOf(now)) area = FocusArea::Catalogue;
   else if (GetFieldBitBtn->parentWidget()->isAncestorOf(now)) area = FocusArea::Buttons;
   if (area == FocusArea::None || area == m_area) return;
+  qCDebug(lcDesignerKeys) << "focus area" << areaName(m_area) << "->" << areaName(area) << "at" << widgetName(now);
   m_area = area;
   // The area holding the focus is framed purple.
   ScrollBox1->setStyleSheet(area == FocusArea::Columns ? QString("#ScrollBox1 { %1 }").arg(kPurpleFrame) : "");
@@ -105,12 +179,20 @@
 void TEditVEXOF::pageChanged(int index) {
   if (m_vetoing) return;
   if (pendingEdits() && index != m_page) {
+    qCDebug(lcDesignerKeys).noquote() << "page" << m_page << "->" << index
+                                      << "held back:" << pendingText(m_model.document());
     m_vetoing = true;
     PageControl1->setCurrentIndex(m_page);
     m_vetoing = false;
-    if (settleCalculatedFieldOnLeaving()) PageControl1->setCurrentIndex(index);
+    if (settleCalculatedFieldOnLeaving()) {
+      qCDebug(lcDesignerKeys) << "nothing pending any more, going on to page" << index;
+      PageControl1->setCurrentIndex(index);
+    } else {
+      qCDebug(lcDesignerKeys) << "page" << index << "refused, page" << m_page << "stays";
+    }
     return;
   }
+  qCDebug(lcDesignerKeys) << "page" << m_page << "->" << index;
   m_page = index;
   closeCellEditor(true);
   // "Rest&ore defaults" shares its letter with "D&one with Ranges" and the
@@ -137,16 +219,27 @@
 bool TEditVEXOF::settleCalculatedFieldOnLeaving() {
   const DesignDocument& doc = m_model.document();
   if (!onCalculatedTab() || doc.rangeStage.pending || !doc.calcEdit.okEnabled || doc.calcEdit.entry < 0) return false;
-  if (m_prompter.confirm("Save changes to calculated field?")) BitBtnCalcSaveClick();
+  const bool save = m_prompter.confirm("Save changes to calculated field?");
+  qCDebug(lcDesignerKeys) << "leaving calculated field entry" << doc.calcEdit.entry << "with"
+                          << (save ? "OK" : "Cancel");
+  if (save) BitBtnCalcSaveClick();
   else BitBtnCalcCancelClick();
-  return !pendingEdits();
+  const bool settled = !pendingEdits();
+  if (!settled) {
+    qCDebug(lcDesignerKeys).noquote() << "still pending after the answer:" << pendingText(m_model.document());
+  }
+  return settled;
 }
 
 // A disabled case manager page chosen: enabled (and shown) when its
 // linking field is on the report; the model says why not otherwise.
 bool TEditVEXOF::chooseDisabledPage(int index) {
   if (PageControl1->isTabEnabled(index)) return true;
-  if (!m_model.chooseCaseManagerPage(index)) return false;
+  if (!m_model.chooseCaseManagerPage(index)) {
+    qCDebug(lcDesignerKeys) << "disabled page" << index << "refused by the model";
+    return false;
+  }
+  qCDebug(lcDesignerKeys) << "disabled page" << index << "now enabled";
   PageControl1->setTabEnabled(index, true);
   return true;
 }
@@ -247,6 +340,9 @@
   place.onRangesTab = onRangesTab();
   place.hasCurrentBox = currentBox() != nullptr;
   const KeyMove move = MoveForKey(place, *designerKey, shift);
+  // A key left to its widget may be traced again as it goes on to the parents.
+  qCDebug(lcDesignerKeys).noquote() << "key" << keyText(key, shift) << "on" << widgetName(focused) << "with"
+                                    << placeText(place) << "->" << moveName(move);
   switch (move) {
     case KeyMove::NotHandled: return false;
     case KeyMove::FocusExit: ExitBitBtn->setFocus(); return true;
@@ -279,6 +375,7 @@
   // No box there (the line below a one-line strip, the column beyond the
   // last): the key stays with the box, and the scroll box behind it does
   // not move the fields out of view.
+  qCDebug(lcDesignerKeys) << "no box shown with Tag" << wanted << "- the focus stays on slot" << box->slot();
   return true;
 }
 
@@ -361,11 +458,17 @@
 // field is unchanged). "Edit name" keeps it.
 bool TEditVEXOF::tabInCalcEditor(QWidget* focused, bool shift) {
   const std::optional<CalcTabStop> from = calcTabStopOf(focused);
-  if (!from) return true;
+  if (!from) {
+    qCDebug(lcDesignerKeys) << "Tab stays on" << widgetName(focused) << "- it has no place in the editor's Tab order";
+    return true;
+  }
   const auto next = NextCalcTabStop(*from, shift, [this](CalcTabStop stop) {
     return visibleAndEnabled(calcTabStopWidget(stop));
   });
-  if (!next) return true;
+  if (!next) {
+    qCDebug(lcDesignerKeys) << "Tab stays on" << widgetName(focused) << "- no other stop can take the focus";
+    return true;
+  }
   QWidget* target = calcTabStopWidget(*next);
   // A group takes the focus on its checked button.
   if (auto* group = qobject_cast<QGroupBox*>(target)) {
